The scalar sum that defines one correlation output is spelled out twice, once in `correlate_plain` and once for the leftover columns in `correlate_blocked`. Both functions also work out the size of the valid region for themselves, and the error for an oversized kernel builds its width x height text twice. The versions are meant to give the same bits, so copies that can drift apart are a risk. Please state each of these once in this file. Outputs, order of summation, message text and the functions that other files call must stay exactly as they are.

`correlate_plain` computes each output with four nested loops: `i` and `j` pick the position, then `k` and `l` add `kernel->me[k][l] * image->me[i + k][j + l]` to a `res` that starts at 0.0. The leftover loop at the end of `correlate_blocked` forms the same sum for one position, only through the row pointers `f` and `x`. The elements, the order and the starting value are identical; only the spelling differs.

That matters more here than duplication usually does. The contract of these functions is that every implementation forms each output as exactly the same sum, with `k` outer and `l` inner, so that the results agree bit for bit. If someone reorders one copy or changes how it accumulates, the last columns of a row could differ from the definition in the final digit, which is hard to notice. Having the scalar sum in one place removes that possibility between these two functions.

Two smaller repetitions belong to the same cleanup. Both functions compute `rows` and `cols` as the image size minus the kernel size plus one. `check_kernel_fits` formats a size as `n`, then "x", then `m`, once for the kernel and once for the image. The width-first order is easy to reverse by accident because `MAT` holds the row count in `m`, so it is better written once as well.

I put three small helpers in an unnamed namespace at the top: `size_text` for the message, `valid_region` for the output dimensions and `response_at` for one output. Nothing outside this file needs them, so the header stays as it is. `valid_region` returns a small struct, which each function unpacks into `rows` and `cols`, so the loops below keep their names. Structured bindings need C++17, which the header already requires through `std::align_val_t`.

For `response_at` I keep the row-pointer form from the leftover loop rather than the fully indexed one. It is just as easy to read, and it fetches each row once per `k` instead of naming it in every term. I don't route the block of eight through the helper. That loop keeps eight accumulators going at once so that the compiler can vectorise across them, and calling a scalar function per output would defeat its purpose. `correlate_blocked` therefore still needs `fm` and `fn` for its block loops, and only its `rows` and `cols` line and its leftover loop change.

Take a kernel with rows (1, 2) and (3, 4) and an image with rows (1, 2, 3) and (4, 5, 6). The valid region has one row and two columns. Today `correlate_plain` gives 1 + 4 + 12 + 20 = 37 and 2 + 6 + 15 + 24 = 47. With only two columns there is no full block of eight, so `correlate_blocked` takes both from its leftover loop and gets the same values. Afterwards both functions obtain 37 and 47 from `response_at`, adding the same terms in the same order.

For the message, take a kernel with `n` 5 and `m` 7, an image with `n` 4 and `m` 9, and "image" as `what`. The text today is "Filter kernel of 5x7 is larger than the image of 4x9". With `size_text` it is the same, because the helper also puts `n` before `m`. The condition that decides whether to raise the error isn't touched.

The subtraction in `valid_region` is unsigned, as it is now, so a kernel larger than the image would still wrap around. I leave that alone: the header already requires callers to make sure that the kernel fits, and a second check would add behaviour nobody asked for. A kernel of exactly the image's size gives one row and one column, as before. `res` still starts at 0.0 and not at the first product, which keeps the sign of a zero result unchanged.

There is one cost. A test that compares `correlate_blocked` with `correlate_plain` will now run the same scalar code for the leftover columns, so it can no longer catch a mistake in that sum by itself. Tests should therefore also pin outputs worked out by hand, such as 37 and 47 above, and compare the two functions on a width that has both a full block and a remainder. With 11 output columns, for example, eight come from the block and three from `response_at`. A check of the exact message for a non-square kernel would guard the width-first order.

@@ -2,11 +2,40 @@
 
 #include "data_error.h"
 
+namespace {
+
+// A matrix's size as the messages give it: width x height.
+std::string size_text(const MAT* matrix) {
+  return std::to_string(matrix->n) + "x" + std::to_string(matrix->m);
+}
+
+// The size of the output; the kernel must fit.
+struct ValidRegion {
+  unsigned int rows, cols;
+};
+
+ValidRegion valid_region(const MAT* kernel, const MAT* image) {
+  return {image->m - kernel->m + 1, image->n - kernel->n + 1};
+}
+
+// The one output r(i, j), summed in the definition's order.
+double response_at(const MAT* kernel, const MAT* image, unsigned int i, unsigned int j) {
+  const unsigned int fm = kernel->m, fn = kernel->n;
+  double res = 0.0;
+  for (unsigned int k = 0; k < fm; k++) {
+    const double* f = kernel->me[k];
+    const double* x = image->me[i + k] + j;
+    for (unsigned int l = 0; l < fn; l++) res = res + f[l] * x[l];
+  }
+  return res;
+}
+
+}  // namespace
+
 void check_kernel_fits(const MAT* kernel, const MAT* image, const char* what) {
   if (kernel->m > image->m || kernel->n > image->n)
-    data_error_text("Filter kernel of " + std::to_string(kernel->n) + "x" +
-                    std::to_string(kernel->m) + " is larger than the " + what + " of " +
-                    std::to_string(image->n) + "x" + std::to_string(image->m));
+    data_error_text("Filter kernel of " + size_text(kernel) + " is larger than the " + what +
+                    " of " + size_text(image));
 }
 
 size_t padded_stride(unsigned int n) {
@@ -18,17 +47,10 @@
 }
 
 void correlate_plain(const MAT* kernel, const MAT* image, double* out) {
-  const unsigned int fm = kernel->m, fn = kernel->n;
-  const unsigned int rows = image->m - fm + 1, cols = image->n - fn + 1;
-  for (unsigned int i = 0; i < rows; i++) {
-    for (unsigned int j = 0; j < cols; j++) {
-      double res = 0.0;
-      for (unsigned int k = 0; k < fm; k++)
-        for (unsigned int l = 0; l < fn; l++)
-          res = res + kernel->me[k][l] * image->me[i + k][j + l];
-      out[static_cast<size_t>(i) * cols + j] = res;
-    }
-  }
+  const auto [rows, cols] = valid_region(kernel, image);
+  for (unsigned int i = 0; i < rows; i++)
+    for (unsigned int j = 0; j < cols; j++)
+      out[static_cast<size_t>(i) * cols + j] = response_at(kernel, image, i, j);
 }
 
 // Eight outputs of a row at a time, each in its own accumulator summed in
@@ -36,7 +58,7 @@
 // any instruction set; the last columns of a row are done one by one.
 void correlate_blocked(const MAT* kernel, const MAT* image, double* out) {
   const unsigned int fm = kernel->m, fn = kernel->n;
-  const unsigned int rows = image->m - fm + 1, cols = image->n - fn + 1;
+  const auto [rows, cols] = valid_region(kernel, image);
   constexpr unsigned int kBlock = 8;
   for (unsigned int i = 0; i < rows; i++) {
     double* o = out + static_cast<size_t>(i) * cols;
@@ -54,15 +76,7 @@
       }
       for (unsigned int b = 0; b < kBlock; b++) o[j + b] = acc[b];
     }
-    for (; j < cols; j++) {
-      double res = 0.0;
-      for (unsigned int k = 0; k < fm; k++) {
-        const double* f = kernel->me[k];
-        const double* x = image->me[i + k] + j;
-        for (unsigned int l = 0; l < fn; l++) res = res + f[l] * x[l];
-      }
-      o[j] = res;
-    }
+    for (; j < cols; j++) o[j] = response_at(kernel, image, i, j);
   }
 }
 
